When a saved storage record has one unreadable piece, loading sets the entire record aside. One bad item costs the player the other stored items, the bought slots and the slot price positions, although these still read well. A board already loses just the damaged cell.

Loading should be as careful with storage: keep the items and fields that can be read, and set the unreadable ones aside under keys that say where they were. If the slot count itself cannot be read, the whole record should still be set aside, as it is today. Undamaged saves must load as before.

Parse fills three members for each strategy entry, and it does not treat them with the same care. The board goes through ReadBoard, which walks the cells one at a time. The storage goes through ReadMember<StoragePlayerData>, which converts the record in one step. According to its own comment, a member that fails to convert is kept aside under "<key>.<member>" so that its siblings still load. The siblings are the other members of the entry, so nothing inside the storage record survives.

That is coarse for a record with this content. StoragePlayerData holds the used flag, the list of stored items, the number of slots owned and two positions in price lists. These pieces do not depend on each other for reading. Yet a number where one item's id should be a text is enough to make the conversion throw, and then data.storageData is none.

Take a storage record whose CurrentSlotCount is 4, whose SingleSlotCostIndex is 1, and whose list holds two slots: one with itemId "L1_Flower" and one with itemId 7. Under the present lines the second slot fails, the full record goes aside under "<key>.storageData", and the entry has no storage. GetStorageData then answers from the device-only map, or answers none if nothing is there. The text is not lost from disk, but the player still meets a storage without the flower and without the bought slots.

With the new reader the same record gives a storage with CurrentSlotCount 4, SingleSlotCostIndex 1 and one stored item, the flower. The damaged slot alone goes aside, under "<key>.storageData.storageData.storageSlotDatas.1". The doubled storageData in that key is correct, because the record has an inner member with the same name as the record itself.

I considered calling engine::json::ReadSaved on the dumped record, since it already reads member by member and reports the problems. It does not fit well here. It works at the level of record fields, so a slot that is not an object would make the list as a whole fall back to empty. A slot with an unreadable itemId would stay in the list with an empty id, and the storage would then hold an item that is no item. It also notes a null field as damage, while a null field is a plain default in this loading path today.

So I write the reader by hand, in the same style as ReadBoard. ReadSlots handles the list and ReadStorage handles the record around it. A slot is either converted as a whole or set aside as a whole, because an id without its data, or data without its id, is not something the storage can use.

Leaving out a damaged slot moves the later items forward by one position. That agrees with the format, which has one entry per occupied slot in order from slot 0 and no way to write a gap. The key of the set-aside slot uses its position in the saved text, not its position in the shortened list. I therefore count every visited slot, including the ones that fail, so that two bad slots in one list get two different keys.

CurrentSlotCount needs separate treatment. GetStorageData regards a count of 0 as no storage, so falling back to 0 would hide the items that were just saved from the damage. Making up a count from the number of items would invent a purchase state that the text does not support. I therefore leave that case as it is now: the whole record goes aside under "<key>.storageData" and the entry has no storage. The count is read first, so in that case no smaller piece is set aside a second time. For example, a count of "four" gives none both before and after the change.

The remaining fields fall back to their defaults when they do not read. An unreadable SingleSlotCostIndex or MultipleSlotCostIndex becomes 0, and an unreadable isStorageUsed becomes false. Today the same damage discards the record together with those fields, so the player does not lose more than before. ReadMember already does what is needed for one such value, including setting it aside under its own key, so ReadStorage calls it with the storage key as the prefix.

Absent and null pieces must keep their present meaning. An absent or null storage record is none, and so is an absent or null inner storageData. An inner object without a storageSlotDatas list gives an empty StorageData and not none, which is also what the record's declared conversion gives with its defaults. An absent or null count stays 0. None of these cases sets anything aside.

ReadBoard, ReadStorage and ReadSlots all begin with the same question: is there an object under this name, and if there is something else, should it be kept? I move that check into FindObject and let the three readers share it. For the board the key and the reason "is not an object" stay the same. For a storage record that is no object, the key and the kept text also stay the same, and only the wording of the reason changes to match the board's.

One result changes beyond the repaired record, and it is worth stating. A synced storage with a damaged item used to be none, so a device-only storage under the same id could answer in its place. Now the synced record survives with its count, and GetStorageData returns it first when that count is not 0. This follows the rule that the getter already has, since the synced map is searched before the device-only one, and I extend the comment there to say so.

The stored format does not change, and neither do the setters or the getters' signatures. The coordinator writes its parts back after loading, so the next saved text probably contains the shortened list. That is acceptable because the removed piece has been handed to DamagedSave before Parse returns. DamagedSave is declared to number a different text that arrives under a key already in use, so a later damaged slot at the same position should not replace the earlier one.

A test should load the two-slot record above and check that the count is 4, that the price position is 1, that exactly the flower is stored, and that the bad slot is under its own damaged key. A second case should give an unreadable SingleSlotCostIndex and expect the items to stay with the position at 0. A third should give an unreadable CurrentSlotCount and expect no storage, with the full record kept. A last case should load an undamaged record and expect every field back and nothing set aside.

@@ -3,7 +3,8 @@
  * device-only, and turns each map into JSON text and back. Setters change one entry, mark that
  * part dirty with the coordinator and ask it to save. Getters search the synced map first and fall
  * back to the device-only one. Loading goes through Parse, which sets unreadable pieces aside
- * under their own key and keeps the rest.
+ * under their own key and keeps the rest, down to one board cell, one storage slot or one field of
+ * the storage.
  */
 #include "game/MainGame/DataManagement/PlayerGameDataManager.h"
 
@@ -19,7 +20,8 @@
 using engine::json::Value;
 
 // A missing or null member is simply none; only one that fails to convert is kept aside, under
-// "<key>.<member>", so its siblings still load.
+// "<key>.<member>", so its siblings still load. The member goes aside whole; the board and the
+// storage, which are worth saving piece by piece, have readers of their own below.
 template <class T>
 std::optional<T> ReadMember(const Value& entry, const char* member, const std::string& key) {
     auto found = entry.find(member);
@@ -32,6 +34,18 @@
     }
 }
 
+// The object under member, for the readers that go through it piece by piece. A missing or null
+// member is none; anything else that is no object is kept aside and is none too.
+const Value* FindObject(const Value& entry, const char* member, const std::string& key) {
+    auto found = entry.find(member);
+    if (found == entry.end() || found->is_null()) return nullptr;
+    if (!found->is_object()) {
+        DamagedSave::Keep(key + "." + member, engine::json::Dump(*found), "is not an object");
+        return nullptr;
+    }
+    return &*found;
+}
+
 // The whole text must be one int: "12" gives 12, while "12a" stops at the "a" before the end and
 // gives none, as do an empty text and a number too large for int.
 std::optional<int> CellId(const std::string& text) {
@@ -44,15 +58,11 @@
 // Cell by cell: a key that is no cell id, or an item that is no text, is kept
 // aside and the rest of the board stays.
 std::optional<PlayerGameDataManager::BoardMap> ReadBoard(const Value& entry, const std::string& key) {
-    auto found = entry.find("BoardData");
-    if (found == entry.end() || found->is_null()) return std::nullopt;
+    const Value* cells = FindObject(entry, "BoardData", key);
+    if (cells == nullptr) return std::nullopt;
     std::string boardKey = key + ".BoardData";
-    if (!found->is_object()) {
-        DamagedSave::Keep(boardKey, engine::json::Dump(*found), "is not an object");
-        return std::nullopt;
-    }
     PlayerGameDataManager::BoardMap board;
-    for (const auto& [cellText, item] : found->items()) {
+    for (const auto& [cellText, item] : cells->items()) {
         std::optional<int> cell = CellId(cellText);
         if (cell && item.is_string()) {
             // Two texts for the same number, such as "7" and "07", share a cell, and the one
@@ -64,6 +74,60 @@
         }
     }
     return board;
+}
+
+// Slot by slot: one that does not read is kept aside under its position in the saved list, and the
+// items after it move up, since the list has an entry for occupied slots only.
+std::optional<StorageData> ReadSlots(const Value& record, const std::string& key) {
+    const Value* inner = FindObject(record, "storageData", key);
+    if (inner == nullptr) return std::nullopt;
+    StorageData stored;
+    auto slots = inner->find("storageSlotDatas");
+    if (slots == inner->end() || slots->is_null()) return stored;
+    std::string listKey = key + ".storageData.storageSlotDatas";
+    if (!slots->is_array()) {
+        DamagedSave::Keep(listKey, engine::json::Dump(*slots), "is not a list");
+        return stored;
+    }
+    int position = 0;
+    for (const Value& slot : *slots) {
+        try {
+            stored.storageSlotDatas.push_back(engine::json::FromValue<StorageSlotData>(slot));
+        } catch (const std::exception& error) {
+            DamagedSave::Keep(listKey + "." + std::to_string(position), engine::json::Dump(slot),
+                              error.what());
+        }
+        ++position;
+    }
+    return stored;
+}
+
+// Field by field: one that does not read is kept aside and takes its default. Only the slot count
+// takes the whole record with it, since a count of 0 would hide the items that did read. It is
+// read first, so that nothing is kept aside twice.
+std::optional<StoragePlayerData> ReadStorage(const Value& entry, const std::string& key) {
+    const Value* record = FindObject(entry, "storageData", key);
+    if (record == nullptr) return std::nullopt;
+    std::string storageKey = key + ".storageData";
+    StoragePlayerData storage;
+    auto count = record->find("CurrentSlotCount");
+    if (count != record->end() && !count->is_null()) {
+        try {
+            storage.CurrentSlotCount = engine::json::FromValue<int>(*count);
+        } catch (const std::exception& error) {
+            DamagedSave::Keep(storageKey, engine::json::Dump(*record),
+                              std::string("CurrentSlotCount: ") + error.what());
+            return std::nullopt;
+        }
+    }
+    storage.isStorageUsed =
+        ReadMember<bool>(*record, "isStorageUsed", storageKey).value_or(storage.isStorageUsed);
+    storage.storageData = ReadSlots(*record, storageKey);
+    storage.SingleSlotCostIndex =
+        ReadMember<int>(*record, "SingleSlotCostIndex", storageKey).value_or(storage.SingleSlotCostIndex);
+    storage.MultipleSlotCostIndex =
+        ReadMember<int>(*record, "MultipleSlotCostIndex", storageKey).value_or(storage.MultipleSlotCostIndex);
+    return storage;
 }
 
 }  // namespace
@@ -82,7 +146,7 @@
             continue;
         }
         GameData data;
-        data.storageData = ReadMember<StoragePlayerData>(entry, "storageData", key);
+        data.storageData = ReadStorage(entry, key);
         data.BoardData = ReadBoard(entry, key);
         data.levelData = ReadMember<LevelPlayerData>(entry, "levelData", key);
         map[strategyId] = std::move(data);
@@ -145,7 +209,8 @@
     return FirstOf<LevelPlayerData>(strategyId, [](const GameData& data) { return data.levelData; });
 }
 
-// A synced storage with CurrentSlotCount 0 does not hide a device-only one that has slots.
+// A synced storage with CurrentSlotCount 0 does not hide a device-only one that has slots. One that
+// lost an item or another field to damage at loading keeps its count, and so still comes first.
 std::optional<StoragePlayerData> PlayerGameDataManager::GetStorageData(std::string_view strategyId) const {
     return FirstOf<StoragePlayerData>(strategyId, [](const GameData& data) {
         return data.storageData && data.storageData->CurrentSlotCount != 0 ? data.storageData : std::nullopt;
